The startup test packs several independent checks into single functions. The no-file check uses three controls and then only counts three identical error boxes, so a control that reports twice can hide one that stays silent. The series, timepoint and channel spin boxes are missing from it. A wrong slot parameter name fails without saying which slot it belongs to. One early failure in the library setup or saving checks also hides unrelated results. Please have each control that needs a file, and each declared slot, reported under its own name, separate the unrelated checks, and keep every existing expectation.

The weakest place is controlsThatNeedAFileReportNoFileOpened. It clicks the Apply button, sets the Z plane to 2 and clicks the automatic contrast check box, and only then compares catcher.count() with 3. The loop that follows checks each box's class, title, text, icon, buttons and parent. All three boxes are expected to be identical, so nothing in the loop ties a box to the control that raised it.

Suppose Apply raises two boxes, the Z plane raises none and the check box raises one. Today the count is 3, every box has the right text, and the test passes. If each control runs alone against an expected count of 1, the Apply case fails with 2 and the Z plane case fails with 0. The comment above the function already promises exactly one box per action, so this makes the check match its own description.

The same function covers only one of the four position spin boxes. KorvaneViewerQt declares a single Navigate function that is shared by all four navigation slots, so series, timepoint and channel should refuse a missing file just as the Z plane does. Choosing another data type without a file also raises this message. Adding these four cases to the three existing ones gives seven.

QtTest data rows fit this best. A loop over the controls inside one function would still stop at the first failing QCOMPARE and would share one window. With rows, init and cleanup run around every row, so each control starts on a window that no other control has touched, and the row name appears in the report. The actions differ in kind, since some are clicks and others set a value, so the column holds a callable that takes the window. The data function runs before init has built a window, so the rows cannot hold widget pointers. Passing the window to the callable when the row runs avoids that.

A std::function column needs a type that QtTest can store, so I give it a global alias and declare that alias to the meta-type system. The declaration has to stand outside any class or namespace, which is why it goes just before the test class.

Giving each control its own window would lose one thing the old sequence did: several controls were used one after another in the same window. To keep that, each row clears the catcher after its own checks, clicks Apply and expects the single description "Error: No file opened! Please open a file first." This shows that one refused action does not silence the next. In the automatic contrast row, the check box still has to be enabled by hand first, because a click on a disabled widget does nothing.

The end of the old function tests something else: pressing Return in an empty Filename field resets the position and raises no box. It becomes its own function and covers all four position spin boxes, because its comment speaks of the position controls in the plural. I set each box to 2 with its signals blocked. The value 2 is then certain, no slot runs beforehand, and a 0 afterwards can only come from Return. If a box is not reset, the failure message gives its object name. That all four are reset is an inference from that comment and from the window's ResetControls, but a likely one.

The slot list has a related problem. Its loop compares the signature, type, access and parameter names of each method. If on_mEnableMetadataCheckBox_toggled(bool) lost the name aCheckedState, the parameterNames comparison would print the two differing entries without the slot they belong to, and the loop would end there. With one row per slot, the failing row is tagged with that signature and UpdateMemoryUsage() is still checked after it.

I keep the existing table and turn it into rows at its end, so the expected signatures stay as they are. Each row carries its index, because the declaration order is part of what is tested. A row cannot notice an additional method, so the check that the class declares exactly 20 methods of its own has to survive. It moves, with the class name, the superclass and the qt_metacast checks, into a function about the window's type. There the expected number is written as 20, since the table is no longer in scope.

The library setup function has three unrelated parts: the heap slider and spin box, the archive chooser, and Apply. A failure in the heap part currently stops the other two from running. Apply also has to expect a count of 1 only because the chooser's dialog is still in the catcher. In a function of its own, Apply can expect 0, which states the intent directly. The chooser used to leave the path empty before Apply ran, so I clear the path there to keep that condition.

Two of these parts can be made sharper at little cost. Moving the slider to 2048 should leave its signal spy at 1, since the slider changes once and the spin box must not set off another change. After Apply has made a fresh reader, that reader has no file either, so clicking the plane's Apply button should give the usual refusal. This shows that the window works with the new reader, beyond the pointer being non-null and isOpen() being false.

The idle controls and the failing save are likewise unrelated, and a failure in the first hides the second. Once they are separate, the idle part can also check that no picture appeared and no file was opened. The save part keeps its order, dialog first and then the failed save, because its expected description lists the two together. The start-value function is divided where it turns from the reader and picture to the settings, so a problem with the reader does not hide the default values of the controls.

Some function names change because the old ones would describe only part of what they now contain. Anyone who runs a single test by name has to use the new names for the library setup and saving checks; the no-file and slot tests keep theirs. The price of the rows is more windows: 20 for the slots and seven for the controls, where one each was enough before. I accept that, because isolation is what makes the results independent. The opening comment should say that init and cleanup also run around each row.

Since this is test code, the main risk is an expectation the window does not meet. I therefore leave some things unasserted, such as whether a refused spin box keeps its value or whether the intermediate data types enable automatic contrast, because nothing I rely on settles them. Apart from the slider's signal count, the reset of the other three position spin boxes and the idle picture check, the remaining expectations either stand in the present checks or apply to controls that share the same refusal.

@@ -3,20 +3,26 @@
  * file is open: its starting widget values, the slots its meta-object lists, and how its controls
  * react when there is nothing loaded. init turns any connectSlotsByName warning into a failure
  * before constructing the window, so every test also checks that each slot was auto-connected, and
- * cleanup destroys the window so no state carries over. A ModalBoxCatcher created inside a test
- * collects what each modal box or file dialog showed, and the tests count and inspect those
- * records. The tests read and drive the window's widget members directly, and invoke private slots
- * by name through QMetaObject.
+ * cleanup destroys the window so no state carries over. QtTest runs both around every data row too,
+ * so rows do not share a window either. A ModalBoxCatcher created inside a test collects what each
+ * modal box or file dialog showed, and the tests count and inspect those records. The tests read and
+ * drive the window's widget members directly, and invoke private slots by name through QMetaObject.
  */
 #include <QFileDialog>
 #include <QMetaMethod>
 #include <QRegularExpression>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "KorvaneViewerQt.h"
 #include "ModalBoxCatcher.h"
 #include "ViewerProbe.h"
+
+// One use of a control, as a data column. The data functions run before init has built a window, so
+// a row cannot hold a widget; it is handed the window when it runs.
+using WindowAction = std::function<void(KorvaneViewerQt&)>;
+Q_DECLARE_METATYPE(WindowAction)
 
 // The window as it starts, its meta-object, and every control used before any file is open.
 class ViewerStartupTest : public QObject {
@@ -29,13 +35,21 @@
     void cleanup();
 
     void startsWithReaderButNoFile();
+    void startsWithControlsAtTheirDefaults();
     void memoryReadOutReplacesZeroWithinASecondOrSo();
+    void metaObjectListsTheTwentySlotsInOrder_data();
     void metaObjectListsTheTwentySlotsInOrder();
+    void metaObjectNamesTheWindowAndItsBases();
+    void controlsThatNeedAFileReportNoFileOpened_data();
     void controlsThatNeedAFileReportNoFileOpened();
+    void returnInEmptyFilenameFieldResetsThePosition();
     void dataTypeChoiceTogglesAutomaticContrast();
     void croppingPresetsWidthsToOneWithoutFile();
-    void idleControlsChangeNothingAndSavingNeedsAFile();
-    void librarySetupControlsStillWork();
+    void idleControlsChangeNothing();
+    void savingWithoutFileOpensTheDialogThenFails();
+    void heapSliderAndSpinBoxFollowEachOther();
+    void cancellingTheLibraryChooserEmptiesThePath();
+    void applyingTheLibrarySetupMakesAFreshReader();
     void returnInFocusedFieldOpensOnce();
 
   private:
@@ -77,7 +91,11 @@
     QVERIFY(w.reader() != nullptr);
     QVERIFY(!w.reader()->isOpen());
     QVERIFY(w.picture().isNull());
-
+}
+
+// The settings, read-outs, tabs and picture area before anything is used.
+void ViewerStartupTest::startsWithControlsAtTheirDefaults() {
+    KorvaneViewerQt& w = *mWindow;
     // The item order matters: later tests select index 3 (TYPE_FLOAT) to enable automatic contrast
     // and index 0 (TYPE_UINT8) to disable it.
     QCOMPARE(w.mImageDataTypeComboBox->count(), 4);
@@ -128,7 +146,7 @@
 
 // The slot signatures and parameter names must match in declaration order; an empty name means the
 // parameter is declared without a name.
-void ViewerStartupTest::metaObjectListsTheTwentySlotsInOrder() {
+void ViewerStartupTest::metaObjectListsTheTwentySlotsInOrder_data() {
     struct Slot {
         const char* signature;
         QList<QByteArray> names;
@@ -155,19 +173,34 @@
         {"on_mEnableMetadataCheckBox_toggled(bool)", {"aCheckedState"}},
         {"UpdateMemoryUsage()", {}},
     };
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("signature");
+    QTest::addColumn<QList<QByteArray>>("names");
+    for (int i = 0; i < expected.size(); ++i)
+        QTest::newRow(expected[i].signature) << i << QByteArray(expected[i].signature) << expected[i].names;
+}
+
+// One slot a row, so that the report names a wrong or misplaced one and the others are still checked.
+// The index counts from the first method KorvaneViewerQt declares itself.
+void ViewerStartupTest::metaObjectListsTheTwentySlotsInOrder() {
+    QFETCH(int, index);
+    QFETCH(QByteArray, signature);
+    QFETCH(QList<QByteArray>, names);
+    const QMetaObject* meta = mWindow->metaObject();
+    const QMetaMethod method = meta->method(meta->methodOffset() + index);
+    QCOMPARE(method.methodSignature(), signature);
+    QCOMPARE(method.methodType(), QMetaMethod::Slot);
+    QCOMPARE(method.access(), QMetaMethod::Private);
+    QCOMPARE(method.parameterNames(), names);
+}
+
+void ViewerStartupTest::metaObjectNamesTheWindowAndItsBases() {
     const QMetaObject* meta = mWindow->metaObject();
     QCOMPARE(meta->className(), "KorvaneViewerQt");
     QCOMPARE(meta->superClass(), &QMainWindow::staticMetaObject);
     // methodCount minus methodOffset counts only the methods KorvaneViewerQt declares itself,
     // without QMainWindow's, so any extra signal or slot makes this count differ from 20.
-    QCOMPARE(meta->methodCount() - meta->methodOffset(), int(expected.size()));
-    for (int i = 0; i < expected.size(); ++i) {
-        const QMetaMethod method = meta->method(meta->methodOffset() + i);
-        QCOMPARE(method.methodSignature(), QByteArray(expected[i].signature));
-        QCOMPARE(method.methodType(), QMetaMethod::Slot);
-        QCOMPARE(method.access(), QMetaMethod::Private);
-        QCOMPARE(method.parameterNames(), expected[i].names);
-    }
+    QCOMPARE(meta->methodCount() - meta->methodOffset(), 20);
     // The own class name casts to the window itself, the unqualified Ui class name casts to the Ui
     // base subobject, and the namespace-qualified form is expected to find nothing.
     QCOMPARE(mWindow->qt_metacast("KorvaneViewerQt"), static_cast<void*>(mWindow.get()));
@@ -177,35 +210,68 @@
     QVERIFY(mWindow->qt_metacast("Ui::KorvaneViewerQtClass") == nullptr);
 }
 
-// Each of the three actions that need a file should raise exactly one error box. The check box is
-// enabled by hand first, because a click on a disabled widget has no effect.
+// One control a row, each used once in a window of its own.
+void ViewerStartupTest::controlsThatNeedAFileReportNoFileOpened_data() {
+    QTest::addColumn<WindowAction>("use");
+
+    QTest::newRow("apply button") << WindowAction([](KorvaneViewerQt& w) {
+        QTest::mouseClick(w.mApplyPushButton, Qt::LeftButton);
+    });
+    QTest::newRow("series") << WindowAction([](KorvaneViewerQt& w) { w.mSeriesSpinBox->setValue(2); });
+    QTest::newRow("timepoint") << WindowAction([](KorvaneViewerQt& w) { w.mTimepointSpinBox->setValue(2); });
+    QTest::newRow("channel") << WindowAction([](KorvaneViewerQt& w) { w.mChannelSpinBox->setValue(2); });
+    QTest::newRow("z plane") << WindowAction([](KorvaneViewerQt& w) { w.mZPlaneSpinBox->setValue(2); });
+    QTest::newRow("data type") << WindowAction([](KorvaneViewerQt& w) {
+        w.mImageDataTypeComboBox->setCurrentIndex(3);
+    });
+    // The check box is enabled by hand first, because a click on a disabled widget has no effect.
+    QTest::newRow("automatic contrast") << WindowAction([](KorvaneViewerQt& w) {
+        w.mAutomaticContrastCheckBox->setEnabled(true);
+        QTest::mouseClick(w.mAutomaticContrastCheckBox, Qt::LeftButton);
+    });
+}
+
+// The boxes of all controls look the same, so only counting them control by control shows that none
+// reports twice and none stays silent.
 void ViewerStartupTest::controlsThatNeedAFileReportNoFileOpened() {
-    KorvaneViewerQt& w = *mWindow;
-    ModalBoxCatcher catcher;
-    QTest::mouseClick(w.mApplyPushButton, Qt::LeftButton);
-    w.mZPlaneSpinBox->setValue(2);
-    w.mAutomaticContrastCheckBox->setEnabled(true);
-    QTest::mouseClick(w.mAutomaticContrastCheckBox, Qt::LeftButton);
-    QCOMPARE(catcher.count(), 3);
-    for (const CaughtBox& box : catcher.boxes()) {
-        QCOMPARE(box.className, QString("QMessageBox"));
-        QCOMPARE(box.title, QString("Error"));
-        QCOMPARE(box.text, QString("No file opened! Please open a file first."));
-        QCOMPARE(box.icon, QMessageBox::Critical);
-        QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Close));
-        QCOMPARE(box.parent, static_cast<QWidget*>(&w));
-    }
+    QFETCH(WindowAction, use);
+    KorvaneViewerQt& w = *mWindow;
+    ModalBoxCatcher catcher;
+    use(w);
+    QCOMPARE(catcher.count(), 1);
+    const CaughtBox box = catcher.boxes()[0];
+    QCOMPARE(box.className, QString("QMessageBox"));
+    QCOMPARE(box.title, QString("Error"));
+    QCOMPARE(box.text, QString("No file opened! Please open a file first."));
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Close));
+    QCOMPARE(box.parent, static_cast<QWidget*>(&w));
     // Nothing was loaded and nothing was coloured.
     QVERIFY(w.picture().isNull());
     QCOMPARE(w.mJavaAccessTimeLabel->text(), QString("0.0000 s"));
     QVERIFY(w.mImageDataTypeComboBox->palette().color(QPalette::Base) != QColor(Qt::green));
 
-    // Return in an empty Filename field only closes (nothing to close) and resets: no box.
+    // One refusal does not silence the next: Apply still reports in the same window.
     catcher.clear();
-    // The Z plane was set to 2 at the start of this test, so seeing 0 afterwards shows that
-    // pressing Return reset the position controls.
+    QTest::mouseClick(w.mApplyPushButton, Qt::LeftButton);
+    QCOMPARE(catcher.describe(), QString("Error: No file opened! Please open a file first."));
+}
+
+// Return in an empty Filename field only closes (nothing to close) and resets: no box.
+void ViewerStartupTest::returnInEmptyFilenameFieldResetsThePosition() {
+    KorvaneViewerQt& w = *mWindow;
+    ModalBoxCatcher catcher;
+    const QList<QSpinBox*> boxes = {w.mSeriesSpinBox, w.mTimepointSpinBox, w.mChannelSpinBox,
+                                    w.mZPlaneSpinBox};
+    // With the signals blocked no slot runs, so each box surely holds 2 until Return is pressed and
+    // seeing 0 afterwards shows that Return reset it.
+    for (QSpinBox* box : boxes) {
+        const QSignalBlocker blocker(box);
+        box->setValue(2);
+        QCOMPARE(box->value(), 2);
+    }
     QTest::keyClick(w.mLoadFileNameLineEdit, Qt::Key_Return);
-    QCOMPARE(w.mZPlaneSpinBox->value(), 0);
+    for (QSpinBox* box : boxes) QVERIFY2(box->value() == 0, qPrintable(box->objectName()));
     QCOMPARE(catcher.count(), 0);
 }
 
@@ -254,13 +320,20 @@
     QCOMPARE(catcher.count(), 0);  // no reload, so no "No file opened" box
 }
 
-void ViewerStartupTest::idleControlsChangeNothingAndSavingNeedsAFile() {
+void ViewerStartupTest::idleControlsChangeNothing() {
     KorvaneViewerQt& w = *mWindow;
     ModalBoxCatcher catcher;
     // Clicking a disabled button delivers nothing, so no slot runs.
     QTest::mouseClick(w.mGarbageCollectorPushButton, Qt::LeftButton);  // disabled
     w.mEnableMetadataCheckBox->setChecked(true);                       // no file: nothing
     QCOMPARE(catcher.count(), 0);
+    QVERIFY(w.picture().isNull());
+    QVERIFY(!w.reader()->isOpen());
+}
+
+void ViewerStartupTest::savingWithoutFileOpensTheDialogThenFails() {
+    KorvaneViewerQt& w = *mWindow;
+    ModalBoxCatcher catcher;
     // Without a file the Save group's dialog opens, and saving says there is nothing to save.
     QTest::mouseClick(w.mSaveFileNamePushButton, Qt::LeftButton);
     QTest::keyClicks(w.mSaveFileNameLineEdit, "out.tif");
@@ -275,7 +348,7 @@
     QVERIFY(!w.reader()->isOpen());
 }
 
-void ViewerStartupTest::librarySetupControlsStillWork() {
+void ViewerStartupTest::heapSliderAndSpinBoxFollowEachOther() {
     KorvaneViewerQt& w = *mWindow;
     // The heap slider and spin box follow each other without echoing back.
     QSignalSpy sliderSpy(w.mJavaHeapSizeHorizontalSlider, &QSlider::valueChanged);
@@ -288,8 +361,13 @@
     QCOMPARE(w.mJavaHeapSizeSpinBox->value(), 2048);
     // The spin box text includes its " MB" suffix.
     QCOMPARE(w.mJavaHeapSizeSpinBox->text(), QString("2048 MB"));
-
-    // The archive chooser; cancelling empties the path.
+    // The slider announced its own move once; the spin box following it set off no other.
+    QCOMPARE(sliderSpy.count(), 1);
+}
+
+// The archive chooser; cancelling empties the path.
+void ViewerStartupTest::cancellingTheLibraryChooserEmptiesThePath() {
+    KorvaneViewerQt& w = *mWindow;
     ModalBoxCatcher catcher;
     // The old path is set first so the test can see it being cleared when the chooser is
     // cancelled.
@@ -299,8 +377,14 @@
     QCOMPARE(catcher.boxes()[0].title, QString("Open OME LOCI Library Archive"));
     QCOMPARE(catcher.boxes()[0].nameFilter, QString("Java Archives (*.jar)"));
     QCOMPARE(w.mLibraryLineEdit->text(), QString());
-
-    // Apply makes a fresh reader and leaves the groups as the constructor did.
+}
+
+// Apply makes a fresh reader and leaves the groups as the constructor did.
+void ViewerStartupTest::applyingTheLibrarySetupMakesAFreshReader() {
+    KorvaneViewerQt& w = *mWindow;
+    ModalBoxCatcher catcher;
+    // No archive is named. The group is enabled by hand so that Apply can be seen to disable it.
+    w.mLibraryLineEdit->clear();
     w.mLibraryGroupBox->setEnabled(true);
     QVERIFY(QMetaObject::invokeMethod(&w, "on_mLibrarySetupApplyPushButton_clicked"));
     QVERIFY(w.reader() != nullptr);
@@ -309,8 +393,10 @@
     QVERIFY(w.mLoadFileGroupBox->isEnabled());
     QVERIFY(w.mSettingsGroupBox->isEnabled());
     QCOMPARE(w.mLibraryStatusFrame->palette().color(QPalette::Window), QColor(Qt::green));
-    // The count is still 1, the dialog from earlier, so Apply raised no box.
-    QCOMPARE(catcher.count(), 1);
+    QCOMPARE(catcher.count(), 0);
+    // The fresh reader has no file either, so loading a plane is refused as at the start.
+    QTest::mouseClick(w.mApplyPushButton, Qt::LeftButton);
+    QCOMPARE(catcher.describe(), QString("Error: No file opened! Please open a file first."));
 }
 
 // editingFinished fires both on Return and when the field loses focus. The 300 ms wait gives a
